A plant's picture pack is not consistently looked up under the series that the plant belongs to. When one plant is fetched from the menu, the pack's folder comes from the app's current series, which can differ from the plant's own. When a whole category is queued, plants of its second series are checked and probed with the first series, while their address uses the second. Every picture pack queued here should be checked, addressed, stored and probed by the plant's own series, so that the right pack is requested and recognised on arrival.

A picture pack request has an address on the server, a path in storage and a probe, which is the file that tells DataCenter the pack is in. In picturePack the address and the path share one folder, built from the series argument through AppPreference::getOptionName, while the probe path is passed in ready-made. The caller therefore chooses a series twice, once for getLoadImageName and once for the folder, and nothing makes the two choices agree with each other or with the plant.

toOneDownLoad takes its series from AppPreference::shareInstance()->currentOption and uses it for both. That is an app-wide setting that the screens write, not a property of the plant at index in shownCategory. The result is right only if someone has already set currentOption to that plant's series. The click handler that calls toOneDownLoad probably does so, but this function neither states nor checks that condition.

toDownLoad makes a different mistake. It does ask getTypeOfPlant(tag, k) for the plant's series, but only for the folder. The call to checkIsExitPlantImage and the one to getLoadImageName both receive firstSeries, although a category such as vegetables continues with a second series after its first. For those later plants the presence check and the probe are requested with one series and the address is built with another.

Two examples show the difference. Suppose the shown category is 10, index is 0 and currentOption is still kPlantOptionQuelite, its initial value. Today the folder is the one named by getOptionName(kPlantOptionQuelite), so a vegetable's zip is requested among the seasonings. With the plant's own series the folder is that of kPlantOptionVegetable1. In the bulk case, take category 10 and index 9. Vegetable1 has eight plants, so this one belongs to kPlantOptionVegetable2. Today the check and the probe receive kPlantOptionVegetable1 while the folder is that of kPlantOptionVegetable2. Afterwards all of them receive kPlantOptionVegetable2.

How much of the bulk mismatch shows up depends on how getLoadImageName and checkIsExitPlantImage use their option argument. They may well work out the series from the tag and the index themselves, and in that case the bulk results stay as they are. That still has to be checked. In either case the plant's own series is the safe value to pass, because it is also what toOneDownLoad passes today whenever currentOption has been set correctly.

The smallest repair would be to replace currentOption with getTypeOfPlant in toOneDownLoad and firstSeries with series in toDownLoad. I prefer to remove the choice altogether. picturePack can take the category tag and the index, and look up the series, the probe path and the name itself. The lookups it needs are public static members of MenuLayer, so a function in the unnamed namespace can call them. The presence check gets a small companion, hasPictures, which picks the series in the same way, so the check and the probe cannot drift apart again.

toDownLoad then has no use for its second parameter. The header declares it and toDownLoadImageAndSound passes it, so the signature stays and the parameter merely loses its name, as the second parameter of toOneDownLoad already has. I considered making toOneDownLoad use that second argument instead of shownCategory, but the caller passes tag - 10, which is not a category tag in the form these lookups expect. shownCategory is the value already used here, so I keep it.

The zip name is still derived from the file part of the probe path, and the folder still comes from getOptionName, so the layout of addresses and storage paths does not change. toOneDownLoad no longer reads currentOption at all, and it must not write it either, because choosing the current series is the business of the screens. The order in which a category is queued is also untouched: missing is filled from the first plant on and walked backwards as before.

A test should set currentOption to a series unrelated to the shown category, call toOneDownLoad, and compare the requested address, path and probe with those of the plant's own series. A second case should use an index past the first series, because an index of 0 cannot reveal a mix-up between a category's two series. For toDownLoad, a plant of the second series whose pictures are present should be skipped, and a missing one should be queued with a path and a probe that belong to the same series. When currentOption already matches the plant, the request should be the same as today.

@@ -1,6 +1,7 @@
 // The plant menu's download side: which packs to queue, and the overlay a screen shows while the
 // pack it needs is fetched. The queue and the transfers belong to DataCenter, the overlay to
-// DownloadLayer.
+// DownloadLayer. Whatever is asked about a plant's pictures is asked by the series the plant belongs
+// to: that need not be its category's first series, nor the app's current one.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
     std::string probe;  // from the storage folder
 };
 
-// A plant's picture pack, named after the file part of its probe path ("carrot_1.png" -> carrot.zip),
-// which is given from the storage folder.
-PackRequest picturePack(const std::string& probePath, PlantOption series, const char* text) {
+// True when the pictures of plant `index` of category `tag` are there, by the series that
+// picturePack takes for the probe.
+bool hasPictures(int tag, int index) {
+    return MenuLayer::checkIsExitPlantImage(tag, index, MenuLayer::getTypeOfPlant(tag, index));
+}
+
+// The picture pack of plant `index` of category `tag`, named after the file part of its probe path
+// ("carrot_1.png" -> carrot.zip), which is given from the storage folder.
+PackRequest picturePack(int tag, int index) {
+    const PlantOption series = MenuLayer::getTypeOfPlant(tag, index);
+    const std::string probePath = MenuLayer::getLoadImageName(tag, index, series);
+    const char* text = MenuLayer::getPlantName(tag, index);
     const std::string file = probePath.substr(probePath.rfind('/') + 1);
     const std::string zip =
         DataCenter::replaceStr(DataCenter::replaceStr(file, "_1.png", "", -1), "_", "", -1) + ".zip";
+    // The series' folder has the same name on the server and in storage.
     const std::string folder = std::string(AppPreference::getOptionName(series)) + "/";
     return {DataCenter::getDownloadBaseAddress() + "images/" + folder + zip, "Images/" + folder + zip,
             text ? text : "", probePath};
@@ -45,7 +56,9 @@
     data->startDownLoad();
 }
 
-void MenuLayer::toDownLoad(int tag, PlantOption firstSeries) {
+// The category's first series is not needed: each plant is looked up by its own, which past the
+// first series' plants is the second one.
+void MenuLayer::toDownLoad(int tag, PlantOption) {
     const PlantCategory* category = findPlantCategory(tag);
     if (!category) {
         engine::log("MenuLayer::toDownLoad: no category %d", tag);
@@ -53,9 +66,8 @@
     }
     std::vector<PackRequest> missing;
     for (int k = 0; k < category->count; ++k) {
-        if (checkIsExitPlantImage(tag, k, firstSeries)) continue;
-        const PlantOption series = getTypeOfPlant(tag, k);
-        missing.push_back(picturePack(getLoadImageName(tag, k, firstSeries), series, getPlantName(tag, k)));
+        if (hasPictures(tag, k)) continue;
+        missing.push_back(picturePack(tag, k));
     }
     // From the last plant to the first, so the first is served first.
     for (auto pack = missing.rbegin(); pack != missing.rend(); ++pack)
@@ -65,9 +77,8 @@
 
 void MenuLayer::toOneDownLoad(int index, int) {
     DataCenter* data = DataCenter::shareInstance();
-    const PlantOption series = AppPreference::shareInstance()->currentOption;
-    const PackRequest pack = picturePack(getLoadImageName(shownCategory, index, series), series,
-                                         getPlantName(shownCategory, index));
+    // By the plant alone: the current series may still be that of another screen or category.
+    const PackRequest pack = picturePack(shownCategory, index);
     data->download(pack.address, pack.path, true, pack.text.c_str(), pack.probe);
     data->startDownLoad();
     DownloadLayer::openOver(this, this, focusItem);
